When an authentication request gets no answer from polkit within its time limit of 30 minutes, the client reports a refusal, but polkit is never told that nobody waits for the result. The desktop's prompt can stay on screen, and a password typed into it then has no effect. A new attempt can put a second prompt beside the abandoned one. When a request ends unanswered, the client should ask polkit to withdraw it, so that the old prompt can close. The caller still gets the same refusal, and requests that polkit does answer behave as they do today.

The CheckAuthorization call goes out through `bus.asyncCall` with `kPromptTimeoutMilliseconds`, which is 30 * 60 * 1000, or 1,800,000 ms. That limit belongs to the D-Bus client side. When it passes, Qt finishes the pending call with an error, and the handler logs the error name and runs `done(authorized)` with the refusal. polkit learns nothing of this, because a client-side timeout sends no message to the service. The comment on the constant says that polkit ends the prompt itself, but nothing in the call makes it do so when our limit passes first.

This matters because the two sides then disagree. For us the request is over, while the authentication agent may still show its dialog. A correct password entered there authorizes a check whose reply is no longer matched to a pending call, so the person authenticates and nothing happens. The lock screen offers another try after a refusal, so a second dialog can appear next to the first, and the two probably look the same.

polkit's interface has a facility for this. The last argument of CheckAuthorization is a cancellation id, and CancelCheckAuthorization takes that id and ends the check. At present the call passes `QString()` there, which tells polkit that the check will not be cancelled. So the id has to be chosen before the call is sent, and the handler has to keep it until the call finishes.

I considered changing the limit instead. A shorter one makes the mismatch more frequent, and a longer one only postpones it. An unlimited call would leave the caller waiting forever if the service never answers. Keeping the 30 minutes and withdrawing the check when they run out leaves the timing alone and fixes only what happens at the end.

The id must be unique among the checks that this process has open, since polkit refuses an id that the same caller is still using. A fixed string would therefore be risky just after an expiry, when the cancellation and a new check follow each other closely. A UUID from `QUuid::createUuid()` avoids that without a counter to maintain, and it cannot collide with an id that other code on the same connection might choose.

Not every error should trigger a cancellation. If polkit itself sends an error, the check has already ended, and cancelling it would only name an id that no longer exists. So I test the type of `finished->error()` and act on `NoReply`, `Timeout` and `TimedOut`. `NoReply` is what an expired call normally gives, and the other two are the related timeout errors. The bus also reports `NoReply` when the service drops off before answering. To cover that case I turn off auto-start on the cancel message, so that we do not launch polkit merely to cancel something it has forgotten.

The handler also needs a connection to send on. Capturing the `QDBusConnection` object would be the obvious choice, but that would keep a named connection open for as long as the call is pending, even after its owner has asked for a disconnect. I capture the connection name instead and resolve it again with `connectionNamed`. For the system bus, and for a name that is still registered, this gives the same connection and so the same unique bus name, which polkit uses together with the id to find the check. If the name is gone, the lookup yields a disconnected object and `send` fails harmlessly. Capturing `this` would be wrong, because nothing here guarantees that the authenticator outlives the prompt.

Take a prompt left untouched for 1,800,000 ms. Under the present lines the reply is an error named org.freedesktop.DBus.Error.NoReply, the notice is logged, `done(false)` runs, and the dialog can remain. Under the new lines the same notice is logged, CancelCheckAuthorization goes out with the id of that check, and `done(false)` runs as before. Now take an error that polkit sends, such as org.freedesktop.PolicyKit1.Error.Failed. Qt maps it to `QDBusError::Other`, so `endedUnanswered` returns false and the outcome is the same under both versions: one notice and a refusal.

The cancellation is sent with `send`, which does not wait for a reply, so it does not block the main thread before `done` runs. It is a best-effort request: whether the dialog disappears depends on polkit passing the cancellation on to the agent, which it is designed to do. The comment on the constant has to change too, because the end of the limit now has a consequence on the polkit side.

A test should register a stand-in authority on a private bus and check that two requests carry different, non-empty ids. It should also check that an error sent by the authority causes no CancelCheckAuthorization. For the unanswered case, waiting 30 minutes is impractical, but the authority can answer with the NoReply error name. The test then expects exactly one cancel call with the id from the request, and a single `done(false)`.

@@ -13,12 +13,14 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QPointer>
+#include <QUuid>
 
 #include "App/Preferences.hpp"
 #include "Domain/AppLockPolicy.hpp"
@@ -28,13 +30,46 @@
 
 namespace {
 
-// An unlock prompt may stay open for a long while; polkit ends it itself.
+// An unlock prompt may stay open for a long while. polkit does not know this limit: when it passes
+// without an answer, the check has to be withdrawn, or its prompt could stay on screen.
 constexpr int kPromptTimeoutMilliseconds = 30 * 60 * 1000;
 
 // An empty name selects the system bus. Another name looks up a connection opened earlier; an
 // unknown one yields a disconnected object, which is why callers test isConnected().
 QDBusConnection connectionNamed(const QString& name) {
     return name.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(name);
+}
+
+// The id by which one authorization check can be withdrawn later. polkit refuses an id that the same
+// caller still has in use, so each check gets a fresh one.
+QString freshCancellationId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether a call ended without an answer from the service, as it does when its time limit passes.
+// The check may then still run on the other side. An error sent by polkit itself means that the
+// check is over, and gives false.
+bool endedUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks polkit to end a check that nobody waits for any more, and with it the prompt. Nothing is
+// awaited: a check that has ended meanwhile needs no handling.
+void withdrawCheck(const QString& connectionName, const QString& cancellationId) {
+    QDBusMessage cancel = QDBusMessage::createMethodCall(
+        PolkitDeviceOwnerAuthenticator::kService, PolkitDeviceOwnerAuthenticator::kPath,
+        PolkitDeviceOwnerAuthenticator::kInterface, QStringLiteral("CancelCheckAuthorization"));
+    // A polkit that has gone away took its checks along; it is not started again for this.
+    cancel.setAutoStartService(false);
+    cancel << cancellationId;
+    connectionNamed(connectionName).send(cancel);
 }
 
 }  // namespace
@@ -108,12 +143,16 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CheckAuthorization"));
     constexpr quint32 kAllowUserInteraction = 1;
+    const QString cancellationId = freshCancellationId();
     call << QVariant::fromValue(subject) << QString::fromLatin1(kActionId) << QVariant::fromValue(details)
-         << kAllowUserInteraction << QString();
+         << kAllowUserInteraction << cancellationId;
     // The watcher has no parent and frees itself in the handler below. The long limit of 1,800,000
     // ms keeps the call from expiring while the person is still at the prompt.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPromptTimeoutMilliseconds));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* finished) {
+    // The handler keeps the connection's name and not the connection, which a pending call would
+    // otherwise hold open after its owner has disconnected it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done, connectionName = connectionName_, cancellationId](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
         // Stays false unless a reply says otherwise, so a bus error or an expired call ends as a
@@ -128,6 +167,9 @@
             result.endStructure();
         } else {
             Log::notice(LogCategory::app, "[AppLock] authentication unavailable: " + reply.errorName().toStdString());
+            // The refusal below lets the person try again, so the abandoned prompt should not stay
+            // open beside the next one.
+            if (endedUnanswered(finished->error())) withdrawCheck(connectionName, cancellationId);
         }
         done(authorized);
     });
